Static text ignores the ellipsis styles. A static created with the Windows end, path or word ellipsis style (0x4000, 0x8000, 0xC000) wraps or is cut off at its edge, so the user cannot tell that text is missing. A long path loses its file name, which is the part that matters most. Such statics should stay on one line and show "..." where text was left out, and the path style should keep what follows the last separator. This applies to left, centred, right and no-wrap text; simple text, pictures and shapes keep ignoring these style bits.

The style handling in Apply carries three things into the label: the shape, the alignment and the word wrap. None of them looks at the two style bits 0x4000 and 0x8000, which on Windows select how static text is shortened. A program that asks for a shortened line therefore gets the same label as one that does not ask. For SS_LEFT, SS_CENTER and SS_RIGHT the label even gets word wrap, which is the opposite of what these styles mean, since on Windows they force a single line.

Take a font in which every character is 8 pixels wide, and a static 160 pixels wide and one line high, with SS_LEFT and 0x4000. The text "Connection established with server" has 34 characters, so it needs 272 pixels. Today word wrap is on, and the first two words need 22 characters while the line holds 20. The first line therefore shows only "Connection", and the rest goes to lines below the visible area. Nothing tells the user that more text exists.

With the new code the same static stays on one line. The three dots take 24 pixels, which leaves 136 pixels, or 17 characters, for the beginning of the text. The result is "Connection establ...", which is 20 characters and exactly 160 pixels wide. The user sees as much as fits and also sees that it is not everything.

The path style needs its own rule. "C:\Projects\Demo\report.txt" has 27 characters, or 216 pixels, in the same 160 pixels. The part from the last backslash is "\report.txt", and with the dots in front of it the tail is 14 characters, or 112 pixels. That leaves 48 pixels, or 6 characters, so the label shows "C:\Pro...\report.txt". A plain cut at the end would drop the file name, which is what the style exists to protect.

The first question is where to shorten. I could compute the short text in Apply and hand it to setText, but Apply runs when the control's state is dirty, while the right cut depends on the width and the font of the widget. A resize would then leave an outdated cut unless something else noticed it. Shortening at paint time always uses the current width and font, and the label's own text stays complete for anything that reads it.

Painting differently requires a small subclass of QLabel, which I call StaticLabel. With no ellipsis style set, its paintEvent passes straight to QLabel::paintEvent, so ordinary text, pictures and shapes are drawn by the same code as today. CreateWidget makes this class instead of a bare QLabel, and Apply casts to it in order to call SetEllipsis. The class has no Q_OBJECT, because it adds no signals or slots. That is why the cast is a dynamic_cast: a qobject_cast to a class without the macro is not allowed.

Qt has QFontMetrics::elidedText, and I considered using it. Its right-hand mode would serve for the end style, but its middle mode cuts around the centre of the string and knows nothing of path separators. It may also insert the single ellipsis character, where Windows writes three full stops. One helper that finds the longest fitting beginning serves all three styles and keeps the dots the same, so I prefer that.

FittingPrefix finds that beginning with a binary search over the length, measuring each candidate with horizontalAdvance. Summing the widths of single characters would be simpler, but it ignores kerning and shaping. When the cut would fall between the two halves of a surrogate pair, the helper steps back by one, so that no broken character is drawn. If the room is negative because the dots alone are too wide, no prefix fits and the length is 0.

I treat the word style like the end style. Its Windows description says that a word that does not fit is truncated and gets an ellipsis. On a single line this means cutting inside the word that crosses the edge, which is what the end style does too. The word value 0xC000 contains the path bit, so the path check has to compare the whole masked value for equality. Testing only the bit 0x8000 would send word statics through the path rule.

Which types take part matters as well. EllipsisOf answers with the style bits only for SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. SS_SIMPLE is left out deliberately, because Windows defines it as text that is not shortened or altered. For pictures, rectangles and frames the answer is 0, so a static whose type changes from text to an icon goes back to QLabel's own painting at the next style update.

Doing the painting myself means I have to respect what QLabel does around the text. The frame is drawn first with drawFrame, because SS_SUNKEN can be combined with text. QLabel then keeps framed text half the width of an "x" away from the frame on the aligned side, so I apply the same indent and measure against the reduced area. The reading direction comes from the text, as QLabel does it, and drawItemText takes care of the disabled look and the palette.

There are a few edge cases. Text that fits is returned unchanged, without dots. Line breaks become spaces, since these styles allow one line only. A path style text without any separator is cut at its end. If the dots and the file name together are wider than the control, no beginning remains, and the tail is clipped at the edge of the area. I accept that, because the dots still show that something is missing. Both the backslash and the slash count as separators, since programs on this platform may well show native paths.

The visible difference is confined to text statics that already carry one of these bits. Where they wrapped before, they now take one line, even if the control is tall enough for several. That is what the styles ask for, but a dialog that set such a bit by accident would look different. The mask and the path value are constants local to this file with their Windows values. SetEllipsis asks for a repaint only when the value really changes.

A test should create a static with each of the three values and a text that is too long, and check that the label's word wrap is off while its text() is still the full string. ShortenText itself is internal, so its result has to be checked through rendering. For example, two paths that differ only in the file name must look different in a narrow path style static. A static with SS_LEFT and no ellipsis bits must still have word wrap. Changing the style from 0x4000 back to 0 should restore it after the next sync.

@@ -1,11 +1,17 @@
 // Static controls: text, icons and bitmaps, rectangles, frames and etched lines, and
 // owner-drawn statics (WM_DRAWITEM with ODT_STATIC). With SS_NOTIFY a click sends STN_CLICKED
 // and a double click STN_DBLCLK; without it the static lets the mouse through, as on Windows.
+// Text with one of the ellipsis styles stays on one line and is shortened with "..." to fit.
 #include "controls/ControlRegistry.h"
 #include "controls/Images.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -18,6 +24,12 @@
 // messages in Message and Qt events in PeerEvent, and both require SS_NOTIFY.
 constexpr unsigned kDirtyImage = kDirtyFirstOwn << 0;
 
+// The ellipsis styles are a number in two style bits: 0x4000 shortens at the end, 0x8000 inside a
+// path, and 0xC000 in the word that does not fit. The last contains the path bit, so the masked
+// value must be compared as a whole.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
 class StaticControl : public Control {
 public:
     StaticControl(HWND hwnd, const CREATESTRUCTW* /*create*/) : Control(hwnd) {}
@@ -36,6 +48,20 @@
 
     HANDLE m_image = nullptr;
     UINT m_imageType = IMAGE_ICON;
+};
+
+// The label of a static. With an ellipsis style it paints its text as one line shortened to the
+// current width; text() stays complete. Without one it is a plain QLabel. Qt thread.
+class StaticLabel : public QLabel {
+public:
+    // The masked ellipsis style; 0 for none.
+    void SetEllipsis(DWORD ellipsis);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    DWORD m_ellipsis = 0;
 };
 
 // The type is a number in the low style bits, not a set of flags, so it must be masked out before
@@ -144,7 +170,7 @@
     // Without a widget the drawing is left to WM_PAINT, which calls PaintOwnerDrawn.
     if (TypeOf(style) == SS_OWNERDRAW)
         return nullptr;
-    auto* label = new QLabel;
+    auto* label = new StaticLabel;
     label->setFocusPolicy(Qt::NoFocus);
     if (!(style & SS_NOTIFY))
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -208,6 +234,97 @@
     }
 }
 
+// The ellipsis style in effect. SS_SIMPLE text is never altered, and the types that show no text
+// have nothing to shorten, so both answer 0.
+DWORD EllipsisOf(DWORD style)
+{
+    DWORD type = TypeOf(style);
+    bool shortens = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                    type == SS_LEFTNOWORDWRAP;
+    return shortens ? style & kEllipsisMask : 0;
+}
+
+// The length of the longest beginning of text that is at most width pixels wide.
+qsizetype FittingPrefix(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Shortens text to width with "...". The path style keeps the part from the last separator on, so
+// the file name survives; a path without a separator and the other styles lose their end. When
+// even the kept part is too wide, it is returned alone and the painting clips it.
+QString ShortenText(const QString& text, const QFontMetrics& metrics, int width, DWORD ellipsis)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString head = text;
+    QString tail = QStringLiteral("...");
+    if (ellipsis == kPathEllipsis) {
+        qsizetype separator = std::max(text.lastIndexOf(QLatin1Char('\\')),
+                                       text.lastIndexOf(QLatin1Char('/')));
+        if (separator >= 0) {
+            head = text.left(separator);
+            tail += text.mid(separator);
+        }
+    }
+    int room = width - metrics.horizontalAdvance(tail);
+    return head.left(FittingPrefix(head, metrics, room)) + tail;
+}
+
+void StaticLabel::SetEllipsis(DWORD ellipsis)
+{
+    if (m_ellipsis == ellipsis)
+        return;
+    m_ellipsis = ellipsis;
+    update();
+}
+
+// Shortening happens here rather than in Apply, so that it follows every change of size and font.
+void StaticLabel::paintEvent(QPaintEvent* event)
+{
+    if (m_ellipsis == 0) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // There is only one line, so line breaks become spaces.
+    QString line = text();
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    bool rightToLeft = line.isRightToLeft();
+    Qt::Alignment align = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    QRect area = contentsRect();
+    // QLabel keeps text half an "x" away from a frame; the shortened line does the same.
+    if (frameWidth() > 0) {
+        int indent = fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2;
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+    }
+    int flags = static_cast<int>(align) | Qt::TextSingleLine;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ShortenText(line, fontMetrics(), area.width(), m_ellipsis),
+                          foregroundRole());
+}
+
 // SS_CENTERIMAGE centres pictures in both directions but text only vertically: SS_RIGHT with it
 // gives right and vertically centred, SS_ICON with it gives the middle of the control.
 Qt::Alignment AlignmentOf(DWORD style)
@@ -227,7 +344,8 @@
 // since it can alter the type and with it what the label shows.
 void StaticControl::Apply(QWidget* widget, unsigned dirty)
 {
-    auto* label = qobject_cast<QLabel*>(widget);
+    // StaticLabel has no Q_OBJECT, so qobject_cast cannot name it.
+    auto* label = dynamic_cast<StaticLabel*>(widget);
     if (!label)
         return;
     DWORD style = Style();
@@ -235,8 +353,12 @@
     if (dirty & kDirtyStyle) {
         ApplyShape(label, style);
         label->setAlignment(AlignmentOf(style));
-        // SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line.
-        label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+        DWORD ellipsis = EllipsisOf(style);
+        label->SetEllipsis(ellipsis);
+        // SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line, and so does any text with an
+        // ellipsis style.
+        label->setWordWrap(ellipsis == 0 &&
+                           (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT));
     }
     bool picture = type == SS_ICON || type == SS_BITMAP;
     if ((dirty & (kDirtyImage | kDirtyStyle)) && picture) {
